HeartbeatRate is meant to keep an application responsive while a socket blocks, but several waits ignore it. CanRead without a time limit, CanWrite and GroupCanRead each sit in one long poll, and the bandwidth limiter sleeps without calling OnHeartbeat.

With a positive HeartbeatRate, these waits should run the heartbeat as they go, and the three polling waits should also return false soon after StopFlag is set. A stopped read wait uses up the request, while a stopped CanWrite leaves it set for the next send step. Time-outs must hold, and sockets without a heartbeat must behave as they do now.

The heartbeat exists so that an application can do a little work while a socket blocks, and so that a stop request from another thread is noticed. In the waits I look at here, that only happens if the wait is cut into pieces. CanRead has arithmetic for this: it divides the time-out by heartbeat_rate_ into rounds and a first part. The condition on that arithmetic excludes a Timeout of -1, so an unlimited wait keeps first equal to the whole time-out.

That exclusion hits the case where a heartbeat matters most. With HeartbeatRate 1000 and CanRead(-1) on a silent peer, first is -1, and the first wait blocks until data, a close or an error arrives. No heartbeat can run during that time, and setting StopFlag from another thread has no effect on it.

CanWrite has no rounds at all, because it passes Timeout straight to InternalCanWrite. The non-blocking send path calls it with nonblock_send_timeout_, whose default is 15000. With HeartbeatRate 1000 and a peer that stops reading, a send can therefore be silent for fifteen seconds. GroupCanRead is similar: its loop repeats poll only after EINTR, so a group wait of any length is one uninterrupted block.

The limiter is a milder case. LimitBandwidth already sleeps in slices of 250 ms and tests stop_flag_ between them, so a stop request works there. It never calls DoHeartbeat, though, and a low limit with a large piece can make the sleep long. The slices are already there, so the heartbeat only needs a place between them.

For the three polling waits I want one shared routine instead of three copies of the round logic. WaitWithHeartbeat takes the socket, the time-out, a flag saying whether a stop request is used up, and a callable that waits once for a given number of milliseconds. It needs only HeartbeatRate, LastError, DoHeartbeat and StopFlag with its setter, which are public members of TBlockSocket. A template in the unnamed namespace is therefore enough, and the class declaration stays as it is.

The obvious alternative is to reuse CanRead's division and remainder. I avoid it because a division has no meaning for an unlimited wait, and because counting rounds ignores the time the hook itself takes. The routine measures from a start tick instead and recomputes the time left after each heartbeat. I leave the arithmetic for bounded reads alone, since existing callers probably depend on its timing and this feature does not need to change it.

Take CanWrite(2500) with HeartbeatRate 1000 on a handle that stays unwritable. Today this is a single wait of 2500 ms with no heartbeat. With the new routine it waits 1000, runs the heartbeat, waits about 1000 again, runs the heartbeat, and then waits the remaining 500 or so. It returns false at about 2500 ms after two heartbeats. If the hook is slow and uses up the rest of the time, left becomes 0 and the handle is polled once more without waiting, so readiness that arrived during the hook is still seen.

An error has to end the rounds. On a bounded wait, repeating a failing poll only wastes time, but on an unlimited wait a handle that is not open would make the loop spin forever. The routine therefore returns false as soon as LastError is non-zero after a wait. The ExceptCheck that follows in each caller then still reports the error or raises it.

Stop requests need a decision for each caller. According to its declaration, TestStopFlag clears the flag and sets 10053, and CanRead's bounded rounds probably clear it as well. For the unlimited read and the group wait I clear it too, so that a stopped read wait behaves the same whatever its time-out is. For CanWrite I leave it set. The sender that gets false probably treats it as a time-out, and clearing the flag would then lose the request altogether. If it stays set, the next send step can still end with 10053, and LimitBandwidth already leaves the flag alone in the same way.

In GroupCanRead the poll, its EINTR restart and the SockCheck move together into the callable, because LastError must be up to date after every slice. The restart now works against the slice's ms, while the outer routine keeps the overall time. CanReadList is still cleared after the wait and filled from the last poll's revents. If the hook closes one of the listed sockets, poll marks that entry with POLLNVAL. That bit is not in kReadReady, so the socket is not listed as readable. The heartbeat and the stop flag used are those of the socket on which GroupCanRead is called, not those of the members.

In LimitBandwidth I count the milliseconds slept since the last heartbeat in quiet and compare it with the rate before each 250 ms slice. For x = 1100 and a rate of 500, the sleep is 100, then 250 and 250. At 600 ms the heartbeat runs and quiet returns to 0, and two more slices follow. Today the same sleep runs no heartbeat. A rate below 250 gives at most one heartbeat per slice, which I accept, since finer slices would change the limiter for every user. The stop test comes after the heartbeat, so a hook that sets StopFlag ends the sleep at once.

Sockets without a heartbeat must not notice any of this. When the rate is 0 or negative, WaitWithHeartbeat calls the callable once with the full time-out, which is what CanWrite and GroupCanRead do now, and it does not look at the stop flag. The new branch in CanRead is guarded by heartbeat_rate_ > 0, and so is the test in the limiter. A wait that finds the handle ready in its first slice runs no heartbeat either, so fast transfers gain no extra hook calls.

The comment in CanRead that describes first for -1 has to change, because a negative time-out with a positive rate no longer reaches that point. I test Timeout < 0 instead of -1, since GroupCanRead also passes any negative value to poll as no limit. The status report stays the same: HR_CanRead is sent only when the wait succeeds, after ExceptCheck.

Tests should pin down the hook count and the flag. A CanRead(-1) on a silent pair, with a hook that sets StopFlag on its third call, should return false after three calls with StopFlag false. The same hook on CanWrite, with the send buffer filled, should leave StopFlag true. GroupCanRead should run the hook during a bounded wait, and still return the readable socket when data arrives in a later round. A CanRead(-1) on a closed socket with a rate set should return promptly with 10038. With rate 0, the hook should stay uncalled in each of these waits.

@@ -118,6 +118,36 @@
 // close or the error instead of the wait running to its time-out.
 constexpr short kReadReady = POLLIN | POLLHUP | POLLERR;
 constexpr short kWriteReady = POLLOUT | POLLHUP | POLLERR;
+
+// Runs `wait(ms)`, which waits once and returns true when ready, in slices of
+// HeartbeatRate with a heartbeat between them, until it is ready, fails, runs
+// out of time or is stopped.  A negative timeout has no limit.  A stop request
+// is used up when `clear_stop`; otherwise it stays for the next transfer step.
+template <typename WaitFn>
+bool WaitWithHeartbeat(TBlockSocket& sock, int32_t timeout, bool clear_stop, WaitFn wait) {
+  const int32_t rate = sock.HeartbeatRate();
+  // Without a heartbeat it is one plain wait, and the stop flag is not looked at.
+  if (rate <= 0) return wait(timeout);
+  uint32_t start = GetTick();
+  int32_t left = timeout;
+  for (;;) {
+    const bool last = timeout >= 0 && left <= rate;
+    if (wait(last ? left : rate)) return true;
+    // An error ends the wait at once; an unlimited wait would otherwise repeat it for ever.
+    if (last || sock.LastError() != 0) return false;
+    sock.DoHeartbeat();
+    if (sock.StopFlag()) {
+      if (clear_stop) sock.set_StopFlag(false);
+      return false;
+    }
+    // Measured from the start, so the time the hook takes counts towards the time-out: 2500 with
+    // rate 1000 waits 1000, 1000 and then what is left of the last 500.
+    if (timeout >= 0) {
+      int64_t spent = TickDelta(start, GetTick());
+      left = spent >= timeout ? 0 : static_cast<int32_t>(timeout - spent);
+    }
+  }
+}
 
 }  // namespace
 
@@ -535,10 +565,19 @@
 }
 
 bool TBlockSocket::CanRead(int32_t Timeout) {
+  // A wait without limit has no number of rounds to compute; it beats until it is ready, fails or
+  // is stopped.
+  if (heartbeat_rate_ > 0 && Timeout < 0) {
+    bool ready = WaitWithHeartbeat(*this, Timeout, true,
+                                   [this](int32_t ms) { return InternalCanRead(ms); });
+    ExceptCheck();
+    if (ready) DoStatus(HR_CanRead, "");
+    return ready;
+  }
   int32_t rounds = 0;
   int32_t first = Timeout;
-  // Example: Timeout 2500 with rate 1000 gives first 500 and rounds 2. With no heartbeat, or with
-  // -1, first is the whole time-out and rounds 0.
+  // Example: Timeout 2500 with rate 1000 gives first 500 and rounds 2. With no heartbeat, first is
+  // the whole time-out and rounds 0.
   if (heartbeat_rate_ != 0 && Timeout != -1) {
     rounds = Timeout / heartbeat_rate_;
     first = Timeout % heartbeat_rate_;
@@ -566,7 +605,9 @@
 }
 
 bool TBlockSocket::CanWrite(int32_t Timeout) {
-  bool result = InternalCanWrite(Timeout);
+  // A stop request ends the wait but stays set, so that the next send step still reports 10053.
+  bool result = WaitWithHeartbeat(*this, Timeout, false,
+                                  [this](int32_t ms) { return InternalCanWrite(ms); });
   ExceptCheck();
   if (result) DoStatus(HR_CanWrite, "");
   return result;
@@ -584,24 +625,28 @@
       members.push_back(s);
     }
   }
-  uint32_t start = GetTick();
-  int32_t left = Timeout;
-  int r;
-  for (;;) {
-    r = ::poll(fds.data(), fds.size(), left < 0 ? -1 : left);
-    // Same restart rule as PollHandle: only EINTR repeats, with the time left.
-    if (r >= 0 || errno != EINTR) break;
-    if (Timeout >= 0) {
-      int64_t spent = TickDelta(start, GetTick());
-      left = spent >= Timeout ? 0 : static_cast<int32_t>(Timeout - spent);
-    }
-  }
-  // errno becomes the socket error first, so that SockCheck(SOCKET_ERROR) picks it up as
-  // LastError.
-  if (r < 0) SetLastErrorFromErrno(errno);
-  SockCheck(r < 0 ? SOCKET_ERROR : r);
+  auto wait = [&](int32_t ms) {
+    uint32_t start = GetTick();
+    int32_t left = ms;
+    int r;
+    for (;;) {
+      r = ::poll(fds.data(), fds.size(), left < 0 ? -1 : left);
+      // Same restart rule as PollHandle: only EINTR repeats, with the time left.
+      if (r >= 0 || errno != EINTR) break;
+      if (ms >= 0) {
+        int64_t spent = TickDelta(start, GetTick());
+        left = spent >= ms ? 0 : static_cast<int32_t>(ms - spent);
+      }
+    }
+    // errno becomes the socket error first, so that SockCheck(SOCKET_ERROR) picks it up as
+    // LastError.
+    if (r < 0) SetLastErrorFromErrno(errno);
+    SockCheck(r < 0 ? SOCKET_ERROR : r);
+    return last_error_ == 0 && r > 0;
+  };
+  // The heartbeat and the stop flag are this socket's, not those of the listed sockets.
+  bool result = WaitWithHeartbeat(*this, Timeout, true, wait);
   CanReadList.clear();
-  bool result = last_error_ == 0 && r > 0;
   if (result)
     for (size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents & kReadReady) CanReadList.push_back(members[i]);
@@ -637,9 +682,17 @@
     // The remainder is slept first, then 250 ms slices that check the stop flag between them: x =
     // 1100 gives 100, then four slices of 250.
     Sleep(x % 250);
+    // Milliseconds slept since the last heartbeat; tested between slices, so a HeartbeatRate
+    // below 250 beats at most once per slice.
+    uint32_t quiet = x % 250;
     for (uint32_t n = 0; n < x / 250; ++n) {
+      if (heartbeat_rate_ > 0 && quiet >= static_cast<uint32_t>(heartbeat_rate_)) {
+        DoHeartbeat();
+        quiet = 0;
+      }
       if (stop_flag_.load()) break;
       Sleep(250);
+      quiet += 250;
     }
   }
   // The next piece may start after Length/Limit seconds: 65536 bytes at 32768 bytes/s puts
